The clean-up tests simulate a refused INI removal and an exception on the second file, but not a platform that cannot create the INI file. Cover that enrollment failure: it should report an error, never log in, and leave no certificate or file behind.

FaultyEnv can refuse a removal through `fail_remove`, or throw `std::bad_alloc` on the second unique file through `throw_on_second_unique`. Otherwise its `CreateUniqueFile` forwards to the wrapped environment, so no test can make the platform report an ordinary error there. A full temporary directory is a realistic case of this. It is also the earliest point at which an enrollment can lose a file it needs, because the toolkit's login takes the INI path as an argument.

I add a switch to FaultyEnv, off by default, that makes `CreateUniqueFile` return `ENOSPC`. Throwing on the first call would only repeat the exception path, whereas an error number is how Env documents a file failure. The switch applies to every call, not just the first, so the test does not depend on whether the library tries again after a failure. I place the check after the existing throw condition, so `unique_calls` still counts every attempt. The comment saying that the first call always goes through has to change, because it now holds only for the throw check.

Under the present lines, a fresh FaultyEnv on its first call makes `unique_calls` 1, skips the throw and forwards the request whatever the flags are. With the new switch set, that call still makes the counter 1, but it returns `ENOSPC` and creates no file. With the switch left false, both the forwarding and the throw on call 2 work as before.

The test should pin the outcome that the agent documents for a failure: a nonzero message number with text in the error string, a null certificate and a zero length. Starting `length_` at 9 shows that the agent really resets it. The journal should contain no `CMSLogin`, and no release or logout either, and the temporary directory should be empty. I do not assert the exact message number: the agent's interface gives a range for the failing steps without saying which number belongs to the INI file, so that would have to be checked first.

@@ -56,13 +56,16 @@
   // certificates were retrieved, is the protected-data file.
   int CreateUniqueFile(const std::string& dir, const std::string& prefix,
                        std::string* path) override {
-    // The counter is pre-incremented, so the first call (the INI file) always goes through and
+    // The counter is pre-incremented, so the first call (the INI file) gets past this check and
     // only the second throws, before any file is made. It never resets, so each enrollment needs a
     // fresh instance.
     if (++unique_calls == 2 && throw_on_second_unique) throw std::bad_alloc();
+    // Stands for a full disk: every call reports the error and makes no file.
+    if (fail_create) return ENOSPC;
     return EnvWrapper::CreateUniqueFile(dir, prefix, path);
   }
 
+  bool fail_create = false;
   bool fail_remove = false;
   bool throw_on_second_unique = false;
   int unique_calls = 0;
@@ -127,6 +130,22 @@
   EXPECT_THROW(agent_.CreateUserCertificate(&certificate_, length_, &record_), CFileException);
   EXPECT_EQ(CleanupCalls(), std::vector<std::string>{"CMSLogout"});
   EXPECT_EQ(certificate_, nullptr);
+}
+
+// Without an INI file there is nothing to log in with: the enrollment reports a message and leaves
+// no toolkit object, certificate or file behind.
+TEST_F(CmsCleanup, AnIniFileThatCannotBeMadeStopsBeforeTheLogin) {
+  FaultyEnv env;
+  env.fail_create = true;
+  // Starting at 9 makes the reset to zero visible.
+  length_ = 9;
+  EXPECT_NE(agent_.CreateUserCertificate(&certificate_, length_, &record_), 0);
+  EXPECT_FALSE(agent_.GetErrorString().IsEmpty());
+  EXPECT_TRUE(Journal(FakeCms_Journal()).Of("CMSLogin").empty());
+  EXPECT_TRUE(CleanupCalls().empty());
+  EXPECT_EQ(certificate_, nullptr);
+  EXPECT_EQ(length_, 0u);
+  EXPECT_TRUE(tmp_.Files().empty());
 }
 
 // Both removal outcomes run; each pass resets the fake and makes a new FaultyEnv, so the
